The network layout tests sometimes accept or misreport a malformed answer. The check on a stored subnet list never looks at how the value ends, so a wrong closing tag passes and a truncated value is reported as a shortened list. The link-local zone test skips for lack of an IPv6 address even when no adapter holds 192.168.1.10, and it reads a non-numeric zone as a number. The tunnel test ignores a missing system function and fails if the adapter list grows between its two calls. Such answers should fail with a message that shows what came back, and a growing list should be tolerated.

The helper `storedAs` is supposed to return only the entries of a stored subnet list. It compares the start of the value with `kNewValue`, but it only assumes that the value ends in `</RemoteSubnets>`. It subtracts the length of that tag, 16 characters, from the size and never checks that the characters it drops are the tag.

That has two consequences. Suppose the library stores the right head, then `10.1.2.3|1:255.0.0.0;`, then `</remotesubnets>` in lower case. The wrong tag is also 16 characters long, so `storedAs` returns `10.1.2.3|1:255.0.0.0;` and the comparison passes. If the closing tag is missing altogether, the same subtraction removes 16 of the 21 entry characters, and the failure shows `10.1.`, which suggests a wrong address and not a missing tag.

The shortest case is a value that consists of the head alone. The head has 45 characters, so 45 minus 45 minus 16 wraps around in unsigned arithmetic, and `substr` simply returns an empty string. With the new condition the value must be at least as long as the head and the tag together, must start with the head and must end with the tag. Otherwise the whole value comes back inside `<unexpected ...>`, which is the form the helper already uses for a wrong head. The size test has to come first, because it keeps the offset of the tag comparison from wrapping and stops the two ends from overlapping.

I could let `storedAs` return the raw value and spell out both tags in every expected text, as the remote device test does. That would repeat the same envelope in each row of the tables, and the rows are readable because they hold only entries. Keeping the envelope in the helper and checking it there is smaller. The closing tag becomes a constant beside `kNewValue`, and the remote device test uses it too, so the two places cannot drift apart.

The zone test has a similar problem with its skip. It walks the adapters, looks for the one that holds `192.168.1.10` and collects the zone of its `fe80` address. If no adapter lists that address, `zone` stays empty, and the test skips with the message that the namespace has no IPv6 link-local address. That message is wrong in this case, because the adapter walk has lost an address the layout sets up. I record whether the adapter was found and expect it before the skip is reached. A namespace that really lacks IPv6 still skips, because the IPv4 address is found there.

The zone text itself is trusted as well. `std::strtoul` is called without an end pointer, so a zone of `eth0` reads as 0 and a zone of `3x` reads as 3. If the scope query answered the same number, the comparison would pass on a malformed text. An address that ends in a bare `%` gives an empty zone and falls into the skip. Under the new lines, `eth0` and `3x` fail the digit check, and the bare `%` fails the check for an empty zone, each with the full address text in the message. I also expect the scope to be nonzero, since 0 means that no zone is given and cannot identify the link of a link-local address.

In the tunnel test, the pointer returned by `findProc` is called at once. `findProc` passes on the result of `GetProcAddress`, which is null when the module lacks the function, so the test program would crash and take the remaining tests with it. An assertion before the first call turns that into an ordinary failure. I also assert that the system returns at least one adapter, because an empty list would otherwise compare zero walked adapters with a count of zero and prove nothing.

The same test asks for the size once, ignores that call's status, and then expects the second call to succeed. If an adapter or address appears between the two calls, the second call answers `ERROR_BUFFER_OVERFLOW`, which is 111, and the assertion fails although nothing is wrong. I replace the pair with a loop that resizes the buffer to the size last reported and asks again while the answer is an overflow. Padding the buffer by a fixed amount would only make the race rarer.

The loop stops after five calls, so a function that always reports an overflow ends in a failed assertion and not in a hang. Any other error ends the loop immediately, and the assertion shows its code. In the usual case the loop makes the same two calls as today: the first has no room and learns the size, and the second fills the buffer.

These are tests, so the point to pin down is that correct answers still pass. The expected entries in the tables stay as they are, because a well-formed value is trimmed to the same text as before. The new expectations ask for what the layout and the address format already imply: an adapter holding 192.168.1.10, a decimal zone where one is given, and a list that is not empty. The tunnel test still compares its own count with `getAdapterCount`.

@@ -20,7 +20,9 @@
 
 namespace {
 
+// What a newly stored value has before and after its entries.
 const char kNewValue[] = "<LocalSubnets>1</LocalSubnets><RemoteSubnets>";
+const char kNewValueEnd[] = "</RemoteSubnets>";
 
 class LayoutTest : public kmxtest::RemoteSubnetsTest {
 protected:
@@ -37,9 +39,14 @@
         clean();
         EXPECT_EQ(0, registerSubnetList(list)) << list;
         const std::string value = stored();
-        const std::string head = kNewValue, tail = "</RemoteSubnets>";
-        if (value.compare(0, head.size(), head) != 0) return "<unexpected " + value + ">";
-        return value.substr(head.size(), value.size() - head.size() - tail.size());
+        const std::string head = kNewValue, tail = kNewValueEnd;
+        // A value cut short or closed differently is shown whole: trimmed by length alone, it
+        // could pass for a list, or for a shorter one.
+        const std::size_t ends = head.size() + tail.size();
+        if (value.size() < ends || value.compare(0, head.size(), head) != 0 ||
+            value.compare(value.size() - tail.size(), tail.size(), tail) != 0)
+            return "<unexpected " + value + ">";
+        return value.substr(head.size(), value.size() - ends);
     }
     void expectStored(const std::vector<std::pair<const char*, const char*>>& cases) {
         for (const auto& c : cases) EXPECT_EQ(c.second, storedAs(c.first)) << c.first;
@@ -133,20 +140,30 @@
     EXPECT_EQ(4, ip->getAdapterCount());  // both ends of both pairs; loopback is not counted
     // The adapter holding 192.168.1.10 also holds its fe80:: address; its zone is the answer.
     std::string zone;
+    bool found = false;
     for (int number = 1; number <= ip->getAdapterCount(); ++number) {
         TextList texts;
         EXPECT_TRUE(ip->getAdapterAddresses(number, texts));
         if (!contains(texts, "192.168.1.10")) continue;
-        for (const std::string& t : texts)
-            if (t.compare(0, 4, "fe80") == 0 && t.find('%') != std::string::npos)
-                zone = t.substr(t.find('%') + 1);
-    }
+        found = true;
+        for (const std::string& t : texts) {
+            const std::size_t percent = t.find('%');
+            if (t.compare(0, 4, "fe80") != 0 || percent == std::string::npos) continue;
+            zone = t.substr(percent + 1);
+            // Decimal digits and nothing else: strtoul below would read "eth0" as 0.
+            EXPECT_FALSE(zone.empty()) << t;
+            EXPECT_EQ(std::string::npos, zone.find_first_not_of("0123456789")) << t;
+        }
+    }
+    // Without that adapter the zone is missing for another reason than the skip below gives.
+    EXPECT_TRUE(found) << "no adapter holds 192.168.1.10";
     TextList none;
     EXPECT_FALSE(ip->getAdapterAddresses(0, none));
     EXPECT_FALSE(ip->getAdapterAddresses(ip->getAdapterCount() + 1, none));
     if (zone.empty()) GTEST_SKIP() << "no IPv6 link-local address in this namespace";
     unsigned long scope = 0;
     EXPECT_TRUE(ip->getLinkLocalScopeId("192.168.1.10", scope));
+    EXPECT_NE(0ul, scope);  // 0 names no link
     EXPECT_EQ(std::strtoul(zone.c_str(), nullptr, 10), scope);
 }
 
@@ -168,7 +185,7 @@
 
 TEST_F(Layout_two_networks, RegisteredRemoteDeviceIsFound) {
     kmxtest::expectRemoteDemoDeviceFoundOnlyAfter(library(), "203.0.113.0;");
-    EXPECT_EQ(std::string(kNewValue) + "203.0.113.0|1:255.255.255.0;</RemoteSubnets>", stored());
+    EXPECT_EQ(std::string(kNewValue) + "203.0.113.0|1:255.255.255.0;" + kNewValueEnd, stored());
 }
 
 TEST_F(Layout_routed_through_lan, ClassAAddressTakesTheLanMask) {
@@ -227,11 +244,19 @@
     ASSERT_TRUE(helper);
     const auto list =
         kmx::findProc<decltype(&::GetAdaptersAddresses)>(helper, "GetAdaptersAddresses");
-    ULONG size = 0;
-    list(AF_UNSPEC, 0, nullptr, nullptr, &size);
-    std::vector<unsigned char> buffer(size);
-    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    ASSERT_EQ(static_cast<ULONG>(ERROR_SUCCESS), list(AF_UNSPEC, 0, nullptr, first, &size));
+    ASSERT_TRUE(list != nullptr) << "iphlpapi.dll has no GetAdaptersAddresses";
+    // The first call only learns the size. The list can grow before the next one, so it is asked
+    // again while it does not fit, a few times at most.
+    ULONG size = 0, status = ERROR_BUFFER_OVERFLOW;
+    std::vector<unsigned char> buffer;
+    IP_ADAPTER_ADDRESSES* first = nullptr;
+    for (int call = 0; call < 5 && status == ERROR_BUFFER_OVERFLOW; ++call) {
+        buffer.resize(size);
+        first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        status = list(AF_UNSPEC, 0, nullptr, first, &size);
+    }
+    ASSERT_EQ(static_cast<ULONG>(ERROR_SUCCESS), status);
+    ASSERT_TRUE(first != nullptr) << "the system lists no adapter, not even loopback";
     int walked = 0, tunnels = 0;
     for (auto* a = first; a; a = a->Next) {
         std::printf("adapter %ls: type %lu\n", a->FriendlyName, a->IfType);
